The shared options menu steps take bad values without a word. A highlighted row beyond the menu's last row stays out of range, a cursor slot that the shared cursor animation does not have is passed straight on, and so is an opacity above 255 or, when a picture is loaded, below 0. A magenta colour key that cannot be set also goes unnoticed. Such mistakes should give a clear error line on stderr, without flooding it from the steps that run every frame, and the menu should carry on safely. Valid values must behave as they do today.

These functions are shared steps. Each options menu keeps its own row, fade and flag values and passes them in, so a mistake in one menu first reaches common code here. At present `moveItem`, `drawCursor`, `advanceCursor`, `drawMessage` and `loadPicture` trust what they get. When a value is wrong, the result is a strange picture or an invalid memory access, with nothing that points back to the step that received it.

The row is the clearest case. `moveItem` compares `*item` with 0 before going up and with `last` before going down, which stops a valid row from leaving the list but does nothing for a row that is already outside it. Suppose `*item` is 9 and `last` is 5. With no key acting the row stays 9, Down leaves it at 9, and Up takes it to 8, which is still not a row. The menus use the same value as an index into `kDescriptions`, so a stray row becomes a read past the end of that array.

With the check in front of the key tests, the same 9 becomes 5 and one line says that row 9 is not within 0..5. If Up acts in that frame, the row goes on to 4, because the keys then start from a row that the menu really has. A row of 3 comes back as 3 and moves exactly as before. I put the check before the keys rather than after them so that one key press does not count from a position that never existed.

The cursor slot has a harder limit. `Animation` declares `counter[2]`, so only slots 0 and 1 exist, yet `drawCursor` and `advanceCursor` hand any `slot` to `RunAnimationArray` and `NextFrameArray`. Slot 2 would most likely make those functions read or write past the counters. That matters most in `advanceCursor`, because it works on the shared `animCursor` itself, whereas `drawCursor` works on a copy.

For a wrong slot I skip the step instead of choosing the nearest slot. A row or an opacity has a meaningful nearest value, but slots are independent counters. Sending slot 2 to slot 1 would advance a counter that another cursor may be using, and its animation would run too fast. A missing cursor together with an error line is easier to understand than a healthy cursor that has been disturbed. I derive the number of slots from the size of `Animation::counter`, so the limit follows the struct if it ever gets another counter.

Opacities are checked in two places. `drawMessage` already returns for 0 and below, and that stays a silent, normal case, because a message that has faded out is simply not drawn. Above 255 it passes the number on unchanged. SDL 1.2 takes surface alpha as an 8-bit value, so 300 probably ends up as 44, a nearly invisible message where the caller wanted a solid one. With the check, 300 is reported and drawn as 255, while 250 is passed on as 250.

`loadPicture` gets the same treatment at both ends of the range, since it has no early return for low values. An opacity of 300 becomes 255 and therefore takes the existing opaque path, which sets no per-surface alpha at all. An opacity of -10 becomes 0. The 96 that one menu uses for its panel shade is in range and reaches `SetAlpha` as it does now.

The other silent failure in `loadPicture` is the colour key. `setTransparentColor` returns the result of `SDL_SetColorKey`, and the present line discards it, so a failed key would show only as magenta patches on the screen. I report a non-zero result with the archive entry number and the text from `SDL_GetError`. The picture is still returned, because a picture with the wrong background is more useful than none, and a caller that got a surface before still gets one.

A picture that fails to load needs care here. `LoadImageLib` prints its own error line and returns NULL, and `setTransparentColor` gives -1 for a null surface. If I only checked that result, one missing picture would produce a second message blaming the colour key. So `loadPicture` returns the null surface straight after the load. The caller's result is the same as now, since the drawing helpers do nothing with a null surface.

Repeated messages are the main risk of reporting in this code. `moveItem`, the cursor steps and `drawMessage` belong to the menus' per-frame work, so a constant mistake would print a line every frame and bury everything else. Each of them therefore keeps a static flag and reports only its first bad value, although it corrects or skips every one. `loadPicture` uses a plain local flag instead, because loading is not repeated each frame and each wrong opacity there deserves its own line. The flags affect only the output, so the drawing steps still leave the state of the screen alone.

I considered assertions, but they would stop the game over a cosmetic mistake and do nothing in builds that disable them. Clamping without a message would be safe but would hide the caller's error. The range test and the correction go into two small helpers in the anonymous namespace, so the wording is the same everywhere and the header needs no new declaration. The correcting helper also raises a negative upper bound to 0 before it calls `std::clamp`, which must not get bounds in the wrong order. A menu with `last` at -1 then keeps row 0 and gets a line about the empty range.

Tests should pin down that a row of 9 with `last` at 5 becomes 5 without a key, that a row within the range is untouched, and that `advanceCursor(2)` leaves both counters of `animCursor` as they were while slots 0 and 1 still advance. For opacity, 300 in `drawMessage` should act like 255. A test that captures stderr has to remember that the static flags last for the whole run, so only the first bad value in each per-frame step gives a line.

@@ -3,10 +3,14 @@
  * Key helpers look up a slot in KeyArray and let a timing rule decide whether its state counts
  * this frame. Row, fade and flag values belong to the calling menu and come in as arguments, while
  * the cursor animation is one shared global.
+ * The highlighted row, the cursor slots and the opacities of pictures are checked here: a value out
+ * of range gives an error line on stderr. A row or an opacity then takes the nearest valid value,
+ * and a cursor step with a wrong slot is skipped.
  */
 #include "Screens/Menu/OptionsMenu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Data/ExtractLib.h"
 #include "Data/Globals.h"
@@ -27,6 +31,27 @@
 constexpr int kRowStep = 28;
 constexpr int kDescriptionDrop = 16;
 constexpr int kMainMenuEntryDelay = 14;
+constexpr int kOpaque = 255;
+// The shared cursor has one slot for each counter of its animation.
+constexpr int kCursorSlots = static_cast<int>(sizeof(Animation::counter) / sizeof(int));
+
+// Whether value lies within 0..last. A value outside gives an error line unless *reported is set
+// already; the steps that run every frame keep that flag, so that they do not flood the output.
+bool inRange(const char* step, const char* what, int value, int last, bool* reported) {
+  if (value >= 0 && value <= last) return true;
+  if (!*reported) {
+    *reported = true;
+    std::fprintf(stderr, "OptionsMenu::%s: %s %d is not within 0..%d\n", step, what, value, last);
+  }
+  return false;
+}
+
+// The value itself within 0..last, else the nearest valid one, reported as above.
+int keepInRange(const char* step, const char* what, int value, int last, bool* reported) {
+  if (inRange(step, what, value, last, reported)) return value;
+  // An empty range has last at -1, which std::clamp must not get as its upper bound.
+  return std::clamp(value, 0, std::max(last, 0));
+}
 
 // A negative slot means no such key, so it is tested before KeyArray is indexed.
 bool acts(int slot, bool (*rule)(int)) { return slot >= 0 && rule(KeyArray[slot].state); }
@@ -38,13 +63,24 @@
 int descriptionY(int item) { return rowY(item) + kDescriptionDrop; }
 
 SDL_Surface* loadPicture(unsigned entry, bool keyed, int alpha) {
+  // Not static: loading is not repeated every frame, so each wrong opacity is reported.
+  bool reported = false;
+  const int opacity = keepInRange("loadPicture", "opacity", alpha, kOpaque, &reported);
   SDL_Surface* s = LoadImageLib(&QuillonEPLib, entry);
-  if (keyed) setTransparentColor(s, true, 255, 0, 255);
-  if (alpha != 255) SetAlpha(s, alpha);
+  // LoadImageLib has printed its error line; a second one about the key would mislead.
+  if (s == nullptr) return nullptr;
+  if (keyed && setTransparentColor(s, true, 255, 0, 255) != 0) {
+    std::fprintf(stderr, "OptionsMenu::loadPicture: cannot set the colour key of archive entry %u: %s\n", entry,
+                 SDL_GetError());
+  }
+  if (opacity != kOpaque) SetAlpha(s, opacity);
   return s;
 }
 
 void moveItem(int* item, int last) {
+  // Checked before the keys, so that they move on from a row that the menu has.
+  static bool reported = false;
+  *item = keepInRange("moveItem", "row", *item, last, &reported);
   if (acts(findKey(SDLK_UP), optionsKeyActs) && *item > 0) --*item;
   if (acts(findKey(SDLK_DOWN), optionsKeyActs) && *item < last) ++*item;
 }
@@ -69,16 +105,25 @@
 }
 
 void drawCursor(SDL_Surface* target, int x, int y, int slot) {
+  static bool reported = false;
+  if (!inRange("drawCursor", "cursor slot", slot, kCursorSlots - 1, &reported)) return;
   // Draws from a copy, leaving the shared struct's own fields to advanceCursor().
   Animation shown = animCursor;
   RunAnimationArray(target, &shown, x, y, true, slot);
 }
 
-void advanceCursor(int slot) { NextFrameArray(&animCursor, slot); }
+void advanceCursor(int slot) {
+  // Skipped rather than moved to a valid slot, whose own cursor would then run too fast.
+  static bool reported = false;
+  if (!inRange("advanceCursor", "cursor slot", slot, kCursorSlots - 1, &reported)) return;
+  NextFrameArray(&animCursor, slot);
+}
 
 void drawMessage(SDL_Surface* target, SDL_Surface* image, int alpha) {
+  // A message that has faded out is no error, so only an opacity above 255 is reported.
   if (alpha <= 0) return;
-  SetAlpha(image, alpha);
+  static bool reported = false;
+  SetAlpha(image, keepInRange("drawMessage", "opacity", alpha, kOpaque, &reported));
   DrawImage(target, image, kMessageX, kMessageY);
 }
 
